PeerProcess repeats itself in two spots. HasLine and HasLineStarting each spell out the same search loop and differ only in the comparison. Collecting the ended child is written both in the destructor and in Wait, and only Wait records that the pid must not be used again. Anyone changing how a peer is reaped has to remember both places, and the reason is explained in just one. Please let each of these be stated once, so the class is easier to change safely. Tests that use peers must see the same results as today.

There are two small duplications in PeerProcess. HasLine and HasLineStarting both run a range-for over Lines(), return true on the first match and return false at the end. Only the condition differs: equality in one, a prefix compare in the other. The second duplication is reaping. The destructor calls waitpid with a null status after SIGKILL, while Wait calls waitpid with a status, sets m_pid to -1 and decodes the exit status.

The reaping matters more, because it carries a rule. Once waitpid has collected a child, the system may give its number to another process, so a later kill could hit a stranger. Wait states this in a comment and obeys it, but the destructor just leaves the stale number in m_pid. That is harmless today, since the object is going away and nothing after that point in the destructor reads m_pid. Still, the rule belongs to the act of reaping and not to one of its callers, and a third place that reaps would have to rediscover it.

So I want one file-local function, Reap, that takes the pid by reference, waits, sets the pid to -1 and returns the decoded exit status. Taking a reference is deliberate: the caller cannot collect the child and forget to clear the number. A private member would do equally well, but it would need a declaration in the header, and nothing outside this file has a use for it. An anonymous namespace just above the constructor keeps it local. The other obvious route, having the destructor call Wait after the kill, is shorter but wrong in spirit, because Wait also calls Lines(), and there is no point in collecting output for an object that is being destroyed.

Wait keeps its guard for m_pid <= 0, so a second call still returns -1 without waiting, and it keeps calling Lines() after the child has ended. The order matters, since the last output should be picked up once the peer can write no more. The value returned is now decoded before Lines() runs instead of after it, which makes no difference because the status is a local value. If waitpid itself fails, status stays 0 and the result is 0, exactly as now; I leave that alone because this is purely a restructuring.

For the searches, the standard algorithms already say what the loops say: std::find for the exact line and std::any_of for the prefix, with <algorithm> included for them. The one trap is writing Lines().begin() and Lines().end() as two separate calls. Lines() probably appends newly arrived output to the vector it returns, so the second call could reallocate and leave the first iterator dangling. Each method therefore calls Lines() once, binds the reference and takes both iterators from that. This also keeps the present behaviour of refreshing the output once per search.

Take recorded lines "82 1 4500" and "83 1". At present HasLine("83 1") compares both and returns true, HasLine("82 1") returns false because no line equals it, and HasLineStarting("82 1 ") returns true on the first line. With std::find and std::any_of the three answers are the same. An empty start still matches any line, and with no lines recorded both methods still return false.

For reaping, take a peer that exits with status 3. Wait returns 3 today and sets m_pid to -1, and a second Wait returns -1. Through Reap, the first call yields 3 with m_pid cleared, and the guard makes the second call yield -1. For a peer ended by a signal, WIFEXITED is false and the result is -1 both before and after. The destructor ignores the return value of Reap, just as it ignores the status today.

The page tests already lean on these results: several expect Wait() to be 0, and they poll HasLine and HasLineStarting inside TickUntil. A direct test should pin down an exact match against a prefix-only match, a nonzero exit status, and -1 from a second Wait. No signature changes, so callers compile as they are.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -40,6 +41,20 @@
   close(fd);
   return up;
 }
+
+namespace {
+
+// Waits for the child pid to end and returns its exit status, or -1 when a signal ended it. The
+// child is then reaped and the system may reuse its number, so pid is set to -1 here, where no
+// caller can forget to do it.
+int Reap(pid_t& pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  pid = -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::string& program, const std::string& script, const std::vector<std::string>& extra)
     : m_pid(-1), m_fd(-1), m_bReady(false) {
@@ -81,7 +96,7 @@
 PeerProcess::~PeerProcess() {
   if (m_pid > 0) {
     kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    Reap(m_pid);
   }
   if (m_fd >= 0) close(m_fd);
   if (!m_script.empty()) unlink(m_script.c_str());
@@ -103,27 +118,25 @@
   return m_lines;
 }
 
+// Both searches call Lines() once and take begin and end from that one result: a second call may
+// add lines and so invalidate the iterators of the first.
 bool PeerProcess::HasLine(const std::string& line) {
-  for (const std::string& l : Lines())
-    if (l == line) return true;
-  return false;
+  const std::vector<std::string>& lines = Lines();
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 bool PeerProcess::HasLineStarting(const std::string& start) {
-  for (const std::string& l : Lines())
-    if (l.compare(0, start.size(), start) == 0) return true;
-  return false;
+  const std::vector<std::string>& lines = Lines();
+  return std::any_of(lines.begin(), lines.end(),
+                     [&start](const std::string& l) { return l.compare(0, start.size(), start) == 0; });
 }
 
 int PeerProcess::Wait() {
+  // Reap clears m_pid, so a second Wait returns -1 here.
   if (m_pid <= 0) return -1;
-  int status = 0;
-  waitpid(m_pid, &status, 0);
-  // The child is reaped: the destructor must not signal a pid the system may reuse, and a second
-  // Wait returns -1.
-  m_pid = -1;
+  int status = Reap(m_pid);
   Lines();
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
 }
 
 }  // namespace testsupport
